In a strict call, a conditional format whose `operator` is not a known name is still accepted and silently becomes a greater-than rule, so a typo such as "greater_then" or "less_then" goes unnoticed and can highlight the wrong cells. An unknown `rule_type` is refused, but the reader gives no reason that names the offending word. Strict calls should refuse an unknown operator with a ValueError. For both keys, the error should quote the given text and suggest the nearest known name when there is a close one. Calls that are not strict must behave as they do today.

The cell-value branch reads `operator` with `convert_text` into a local string and then passes it to `operator_from`. That function compares the text with six names and returns `ConditionalOperator::GreaterThan` for everything else. The comment above it says so openly: "greater_than" and an unknown word give the same result, and the rule is not rejected. In a tolerant call this is a deliberate default, and I leave it alone.

In a strict call the same default is wrong. The contract of `OptionReader` is that a strict call ignores nothing: failed lenient keys, dropped dicts and keys nobody asked for all raise ValueError. The operator escapes this because the text is read successfully as a `str`, and the fallback happens after the reader has finished with the value. The reader therefore never learns that the word meant nothing.

"less_then" shows the harm best. Under the present lines it matches none of the six comparisons, so a rule meant to mark small values marks large ones, and `strict=True` does not object. "greater_then" happens to land on the intended operator, which hides the typo instead of exposing it.

The unknown rule type is a milder version of the same problem. `read_kind` ends in `reader.reject()`, which stops the reading without any exception. In a strict call `finish` turns the rejected dict into an error, but no pending exception explains which word was at fault. With "databar", the user learns that a conditional format was refused and has to find the missing underscore alone.

The right place for the operator check is the conversion itself. `OptionReader::required` takes a converter and calls `fail()` when it returns false, so a `convert_operator` that goes straight from the Python value to the enum lets the reader treat an unknown word like a value of the wrong type. The local string and the separate mapping step then disappear from the cell-value branch, and `cell.op` is filled directly. A value that is not a `str` still fails inside `convert_text` with the same exception as before.

I considered calling `raise_strict` directly from the converter. It prefixes its text with "strict: ", and `finish` reports a rejected dict in a strict call by raising its own strict error, with the pending exception as the cause and the end of its text. Raising there would probably produce the prefix twice. A plain ValueError that says only what is wrong with the word fits better, because the reader already adds the context of the dict. A ValueError also counts as an error that comes from the value, so `fail()` marks the dict as rejected.

Rejecting unknown operators in every call would be simpler, but it would drop rules that tolerant callers get today. I therefore ask `strict_call()` only after the lookup has failed, and otherwise store `GreaterThan` exactly as now. For the rule type I do the same: outside a strict call the path is still `reader.reject()`, with no exception raised along the way.

The message needs the list of known names, because `nearest_name_hint` takes them as a span. For the operators I replace the chain of comparisons with the table `kOperators`, which pairs each name with its enum, so the lookup and the hint share one source. "greater_than" gets its own row there, since it now has to be told apart from an unknown word. For the rule types I keep the branches in `read_kind` and add `kRuleTypes` beside them. Turning each branch into its own function behind a table would remove that small duplication, but it would rewrite code that reads colours and flags correctly, only to serve a hint. If someone adds a branch and forgets the list, the new type still works and is merely missing from suggestions.

With `{"rule_type": "cell_value", "operator": "greater_then", "value": "5"}` and a valid range, the present lines give a `CellValueCondition` with `GreaterThan` and formula "5", strict or not. Under the new lines a tolerant call gives the same condition. A strict call stops at the operator with "unknown operator 'greater_then' (did you mean 'greater_than'?)", since the two words are one edit apart. With `rule_type` "databar", a tolerant call still drops the rule, while a strict call now has "unknown rule_type 'databar' (did you mean 'data_bar'?)" as its reason. A word far from every name, such as "foo", gets the same message without the suggestion.

One ordering effect is worth knowing. The operator is judged before `value` is read, so a strict call given an unknown operator and no `value` now reports the operator, where today it reports the missing key. That follows the rule that the first wrong key ends the reading. In a tolerant call the converter succeeds for any text, so the KeyError for `value` still appears. A missing `operator` is a KeyError in both modes, because `required` looks the key up before it converts anything. The match stays exact, so "Equal" with a capital letter is unknown too, and a strict call refuses it.

Some strict calls that succeed today will fail after this, namely those with an operator outside the seven names. That is the purpose of the change. The text for an unknown rule type should also grow by the new reason, so any check that compares the whole message has to be looked at; one that matches only its beginning probably keeps passing.

A test should run each of the seven operator names through a strict call and expect success, "greater_than" above all, since it is the one name that used to arrive through the fallback. It should then give "less_then" to both kinds of call, expecting a greater-than rule in the tolerant one and a ValueError containing the word and "less_than" in the strict one. The same pair with "databar" pins down the rule type: silently dropped in one mode, named with its suggestion in the other.

@@ -2,13 +2,16 @@
  * Reads one conditional format dict through an OptionReader in a fixed order: the cell range,
  * rule_type and priority, then the keys of that rule type, then an optional style. Each read runs
  * only when the ones before it succeeded, so the first missing or wrong key ends the reading.
- * finish alone then decides whether `out` receives the rule.
+ * finish alone then decides whether `out` receives the rule. In a strict call an operator or a
+ * rule type that is no known name is a wrong key too, and the ValueError it leaves names the word.
  */
 #include "python/parse_conditional_format.hpp"
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "python/binding.hpp"
 #include "python/option_reader.hpp"
@@ -19,19 +22,54 @@
 
 namespace {
 
-// Maps the operator text to its enum. Any text not listed here, "greater_than" and an unknown word
-// alike, gives GreaterThan; the rule is not rejected.
-ConditionalOperator operator_from(std::string_view text) {
-    if (text == "equal") return ConditionalOperator::Equal;
-    if (text == "between") return ConditionalOperator::Between;
-    if (text == "less_than") return ConditionalOperator::LessThan;
-    if (text == "not_equal") return ConditionalOperator::NotEqual;
-    if (text == "less_than_or_equal") return ConditionalOperator::LessThanOrEqual;
-    if (text == "greater_than_or_equal") return ConditionalOperator::GreaterThanOrEqual;
-    return ConditionalOperator::GreaterThan;
+struct OperatorName {
+    std::string_view name;
+    ConditionalOperator op;
+};
+
+constexpr OperatorName kOperators[] = {
+    {"equal", ConditionalOperator::Equal},
+    {"between", ConditionalOperator::Between},
+    {"less_than", ConditionalOperator::LessThan},
+    {"not_equal", ConditionalOperator::NotEqual},
+    {"less_than_or_equal", ConditionalOperator::LessThanOrEqual},
+    {"greater_than_or_equal", ConditionalOperator::GreaterThanOrEqual},
+    {"greater_than", ConditionalOperator::GreaterThan},
+};
+
+// ValueError "unknown KEY 'TEXT'", with the nearest of the `known` names if one is close. It has
+// no "strict: " prefix, because the reader adds that when it reports the dict. Always false.
+bool raise_unknown(const char* key, std::string_view text,
+                   std::span<const std::string_view> known) {
+    const std::string message = std::string("unknown ") + key + " '" + std::string(text) + "'" +
+                                nearest_name_hint(text, known);
+    PyErr_SetString(PyExc_ValueError, message.c_str());
+    return false;
 }
 
-// The keys of the kind named by `rule_type`; false stops the reading (an unknown type too).
+// A `str` as an operator. An unknown word gives GreaterThan, but raises in a strict call.
+bool convert_operator(PyObject* value, ConditionalOperator& out) {
+    std::string text;
+    if (!convert_text(value, text)) return false;
+    for (const OperatorName& known : kOperators) {
+        if (known.name != text) continue;
+        out = known.op;
+        return true;
+    }
+    if (strict_call()) {
+        std::vector<std::string_view> names;
+        for (const OperatorName& known : kOperators) names.push_back(known.name);
+        return raise_unknown("operator", text, names);
+    }
+    out = ConditionalOperator::GreaterThan;
+    return true;
+}
+
+// The rule types that read_kind has a branch for, to suggest one for an unknown type.
+constexpr std::string_view kRuleTypes[] = {"top10", "data_bar", "cell_value", "color_scale"};
+
+// The keys of the kind named by `rule_type`; false stops the reading (an unknown type too, which
+// a strict call also names in a ValueError).
 bool read_kind(OptionReader& reader, std::string_view rule_type, ConditionalKind& kind) {
     // Each branch fills a local value and stores it in `kind` only after all of its keys were
     // read, so a failed read leaves `kind` as it was.
@@ -53,11 +91,9 @@
     }
     if (rule_type == "cell_value") {
         CellValueCondition cell;
-        std::string op;
-        if (!reader.required("operator", convert_text, op) ||
+        if (!reader.required("operator", convert_operator, cell.op) ||
             !reader.required("value", convert_text, cell.formula))
             return false;
-        cell.op = operator_from(op);
         kind = std::move(cell);
         return true;
     }
@@ -70,7 +106,9 @@
         kind = std::move(scale);
         return true;
     }
-    return reader.reject();
+    if (!strict_call()) return reader.reject();
+    raise_unknown("rule_type", rule_type, kRuleTypes);
+    return reader.fail();
 }
 
 // A style dict; a value that is not a dict, or that the style reader refuses, rejects the rule.
